The node tree tests build each tree once and never put a child that already has a parent under a different one. Yet adding such a child is supposed to move it, so a mistake there would go unnoticed.

Please cover moving a node. The tests should check child order and local z under both parents, adding again under the same parent, point conversions for the node and what hangs below it, path lookup, tree visibility, and survival of a node that only its parent holds. The loop test should also reach a grandchild. Existing checks must stay.

The tests treat a node's parent as something that is set once. The rig adds its child to one parent and reads conversions there, the ordering test changes a z value under one root, and the lookup test searches a tree that never changes shape. However, the contract of `Node::add` says that a child with a parent is moved, with its actions and listeners kept. That promise involves two child lists, a parent pointer and a z value, and the present checks exercise none of it.

A move can go wrong in several ways that look harmless from one side. The new parent may list the child while the old parent still lists it too, or the parent pointer may still lead to the old place. A check on the new parent's children alone misses both. I therefore want each move test to look at the result from more than one direction: the old parent, the new parent and the child itself.

For order, I give the first parent `a`, `b` and `c` at z 1, 2 and 3, and the second parent `x` at 0 and `y` at 1. Adding `b` to the second parent without a z must give "ac" on one side and "xby" on the other. If the old entry stayed behind, the first string would be "abc". If the old z of 2 came along, the second would be "xyb", so the two strings separate these faults.

The same test then adds `b` to its current parent again, this time at z 1. `y` is already there at z 1, and a newcomer goes behind its equals, so the string becomes "xyb". This case deserves its own check because the old and new parent are the same node. A duplicate entry would show as a second `b` in the string, so one comparison covers both position and count.

Geometry is where a stale parent is hardest to notice, because the conversions still return plausible numbers. The rig already has worked values that I can build on. Its child maps local (0, 0) to (9, 26) in the parent's space, and through the rig's parent that point ends at (126, 32) in the world. The first of these depends only on the child, so it holds under any parent.

I choose a new parent that is easy to work out by hand: position (-10, 5) and a uniform scale of 2. The point (9, 26) doubles to (18, 52) and shifts to (8, 57). The present cases expect (126, 32) for local (0, 0), and after the move the expected value for the same local point is (8, 57). These are far enough apart that a tolerance of 1e-3 cannot confuse them.

A move should also carry whatever is below the node. For that I add a `tip` node at (4, 2) in the child's space, so that its own origin coincides with the child's far corner. That corner is (11, 14) in the parent's space, which the new parent turns into (12, 33). If a world transform were remembered anywhere in the subtree, reading `tip` before the move would expose it, so I first check its old value of (114, 28).

The bounding box is the opposite kind of check, since it must not change. It is given in the parent's space, and the child's own placement is the same after the move, so `Rect(9, 14, 2, 12)` is still right. After that, taking the child out of its parent leaves its parent space as world space. Local (0, 0) then gives (9, 26) and `tip` gives (11, 14), which follows from how the rig's parentless parent already behaves.

The conversion checks against worked points always come in pairs, one to world space and one back. Instead of writing the pair out for every new point, I put it in a helper, `expectConverts`, and let the existing table of cases use it as well. The trace names the world point as well as the local one. Several new checks use local (0, 0), so a trace with only the local point would not say which of them failed.

The ordering test builds named nodes and reads the children's names back through local lambdas. The move test needs the same two things, so I make them free functions, `named` and `childNames`. The alternative is to copy the lambdas into a second test, which leaves two versions to keep alike. The ordering test keeps its own `make`, because that also adds the node to its root, and its two expected strings stay as they are.

For lookup, the existing tree already has a useful shape: `len` below `faceBone` below `MainBone`. Adding `face` directly to the root should make "faceBone/len" lead to `len`, while "MainBone/faceBone/len" finds nothing. The test already expects `root->child("faceBone")` to be null before the move, so checking that it returns `face` afterwards makes the contrast explicit. I put this after the existing path checks, because they depend on the original shape.

Lifetime needs a node whose only owner is its parent. The test takes a `NodeRef` from the first parent's list, moves the node through a temporary lock and then releases the first parent. The node must still be alive with the second parent as its parent, and it must go away once that parent removes its children. I use `ASSERT_TRUE` for the first check, because the next line dereferences the pointer and would crash on a dead reference.

Tree visibility depends on ancestors, so it should change with the parent while the node's own flag does not. A visible node under a shown parent is visible in the tree. Under a hidden parent it is not, although `visible()` still returns true. Reading both values after the move makes sure that `add` does not get the right answer by writing to the child's own flag.

The loop test refuses two bad adds today, a direct child taking its parent and a node taking itself. A guard that compared only one level would satisfy both, so I hang `c` below `b` and try to put `a` under `c`. The implementation probably walks up the ancestors, which the test's name promises in any case. Afterwards `a` must still have no parent and `c` no children. This comes after the check that `b` is empty, because `b` gains a child here.

@@ -2,7 +2,7 @@
  * Checks the node tree without a stage: geometry first, then ordering, lookup, lifetime and the
  * limits on what may be added or set. The geometry tests share one rig of a turned and stretched
  * parent and child, and compare its conversions with points worked out by hand in both directions.
- * The tree tests build their own small trees and read the children back.
+ * The tree tests build their own small trees, move nodes about and read the children back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
     EXPECT_NEAR(want.minY(), got.minY(), 1e-3);
     EXPECT_NEAR(want.size.width, got.size.width, 1e-3);
     EXPECT_NEAR(want.size.height, got.size.height, 1e-3);
+}
+
+// Checks one pair of points in both directions.
+void expectConverts(const Node& node, Point local, Point world) {
+    SCOPED_TRACE(testing::Message() << "local " << local.x << "," << local.y << ", world "
+                                    << world.x << "," << world.y);
+    expectNear(world, node.toWorldSpace(local));
+    expectNear(local, node.toNodeSpace(world));
+}
+
+std::shared_ptr<Node> named(const char* name) {
+    auto n = std::make_shared<Node>();
+    n->setName(name);
+    return n;
+}
+
+// The children's names in their order, run together.
+std::string childNames(const Node& node) {
+    std::string s;
+    for (auto& c : node.children()) s += c->name();
+    return s;
 }
 
 // Parent at (100, 50) turned 90 degrees clockwise and stretched 2x along its own x; the
@@ -65,11 +86,29 @@
         {{4, 2}, {114, 28}},
         {{2, 1}, {120, 30}},  // the anchor sits on the child's position
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "local " << c.local.x << "," << c.local.y);
-        expectNear(c.world, rig.child->toWorldSpace(c.local));
-        expectNear(c.local, rig.child->toNodeSpace(c.world));
-    }
+    for (const Case& c : cases) expectConverts(*rig.child, c.local, c.world);
+}
+
+TEST(NodeGeometry, ConversionsFollowAMovedChild) {
+    Rig rig;
+    // Sits on the child's corner (4, 2), to show that what is below the child goes along.
+    auto tip = std::make_shared<Node>();
+    tip->setPosition(4, 2);
+    rig.child->add(tip);
+    expectConverts(*tip, {0, 0}, {114, 28});
+    // In the parent's space the corners stay at (9, 26) and (11, 14), whichever parent it is. This
+    // one doubles them and adds (-10, 5).
+    auto other = std::make_shared<Node>();
+    other->setPosition(-10, 5);
+    other->setScale(2);
+    other->add(rig.child);
+    expectConverts(*rig.child, {0, 0}, {8, 57});
+    expectConverts(*tip, {0, 0}, {12, 33});
+    expectNear(Rect(9, 14, 2, 12), rig.child->boundingBox());
+    // Without a parent, the parent's space is the world.
+    rig.child->removeFromParent();
+    expectConverts(*rig.child, {0, 0}, {9, 26});
+    expectConverts(*tip, {0, 0}, {11, 14});
 }
 
 TEST(NodeGeometry, ScaleZeroGivesEmptyBoxAndFiniteConversions) {
@@ -87,8 +126,7 @@
 TEST(NodeTree, LocalZKeepsArrivalOrderAndMovesOnChange) {
     auto root = std::make_shared<Node>();
     auto make = [&](const char* name, int z) {
-        auto n = std::make_shared<Node>();
-        n->setName(name);
+        auto n = named(name);
         root->add(n, z);
         return n;
     };
@@ -96,25 +134,36 @@
     auto b = make("b", 0);
     make("c", 1);
     make("d", -1);
-    auto names = [&] {
-        std::string s;
-        for (auto& c : root->children()) s += c->name();
-        return s;
-    };
     // Lower z comes first, and equal z keeps the order of adding: a stays before c.
-    EXPECT_EQ("dbac", names());
+    EXPECT_EQ("dbac", childNames(*root));
     b->setLocalZ(1);  // behind the others of z 1 already there
-    EXPECT_EQ("dacb", names());
+    EXPECT_EQ("dacb", childNames(*root));
+}
+
+TEST(NodeTree, AddingAChildThatHasAParentMovesIt) {
+    auto from = std::make_shared<Node>();
+    auto to = std::make_shared<Node>();
+    auto b = named("b");
+    from->add(named("a"), 1);
+    from->add(b, 2);
+    from->add(named("c"), 3);
+    to->add(named("x"), 0);
+    to->add(named("y"), 1);
+    to->add(b);  // at z 0: the z under the old parent does not come along
+    EXPECT_EQ("ac", childNames(*from));
+    EXPECT_EQ("xby", childNames(*to));
+    EXPECT_EQ(to.get(), b->parent());
+    EXPECT_EQ(0, b->localZ());
+    // Under the same parent it changes place and is not listed twice.
+    to->add(b, 1);
+    EXPECT_EQ("xyb", childNames(*to));
 }
 
 TEST(NodeTree, LookupByNameAndPath) {
     auto root = std::make_shared<Node>();
-    auto bone = std::make_shared<Node>();
-    bone->setName("MainBone");
-    auto face = std::make_shared<Node>();
-    face->setName("faceBone");
-    auto len = std::make_shared<Node>();
-    len->setName("len");
+    auto bone = named("MainBone");
+    auto face = named("faceBone");
+    auto len = named("len");
     face->add(len);
     bone->add(face);
     root->add(bone);
@@ -125,6 +174,11 @@
     EXPECT_EQ(len.get(), root->findPath("MainBone/faceBone/len"));
     EXPECT_EQ(nullptr, root->findPath("MainBone/len"));
     EXPECT_EQ(nullptr, root->findPath("MainBone/faceBone/len/more"));
+    // After a move only the new path leads to the node.
+    root->add(face);
+    EXPECT_EQ(face.get(), root->child("faceBone"));
+    EXPECT_EQ(len.get(), root->findPath("faceBone/len"));
+    EXPECT_EQ(nullptr, root->findPath("MainBone/faceBone/len"));
 }
 
 TEST(NodeTree, WeakNodeTellsWhetherTheNodeExists) {
@@ -143,6 +197,19 @@
     EXPECT_FALSE(NodeRef(&unowned).alive());
 }
 
+TEST(NodeTree, AMoveKeepsANodeThatOnlyItsParentHolds) {
+    auto from = std::make_shared<Node>();
+    auto to = std::make_shared<Node>();
+    from->add(std::make_shared<Node>());
+    NodeRef ref(from->children().front());
+    to->add(ref.lock());
+    from.reset();
+    ASSERT_TRUE(ref.alive());
+    EXPECT_EQ(to.get(), ref.get()->parent());
+    to->removeAllChildren();
+    EXPECT_FALSE(ref.alive());
+}
+
 TEST(NodeTree, ANodeCannotBecomeItsOwnDescendant) {
     auto a = std::make_shared<Node>();
     auto b = std::make_shared<Node>();
@@ -154,6 +221,12 @@
     EXPECT_EQ(nullptr, a->parent());
     EXPECT_EQ(1u, a->children().size());
     EXPECT_TRUE(b->children().empty());
+    // A longer loop, through a grandchild, is refused as well.
+    auto c = std::make_shared<Node>();
+    b->add(c);
+    c->add(a);
+    EXPECT_EQ(nullptr, a->parent());
+    EXPECT_TRUE(c->children().empty());
 }
 
 TEST(NodeTree, OpacityIsClamped) {
@@ -165,5 +238,17 @@
     EXPECT_EQ(0, n.opacity());
 }
 
+TEST(NodeTree, VisibilityInTheTreeFollowsTheParent) {
+    auto shown = std::make_shared<Node>();
+    auto hidden = std::make_shared<Node>();
+    auto kid = std::make_shared<Node>();
+    hidden->setVisible(false);
+    shown->add(kid);
+    EXPECT_TRUE(kid->visibleInTree());
+    hidden->add(kid);
+    EXPECT_FALSE(kid->visibleInTree());
+    EXPECT_TRUE(kid->visible());  // its own flag is untouched
+}
+
 }  // namespace
 }  // namespace loom
